When a terminal progress test fails, its message says too little. The captured output is printed raw, so the carriage returns and escape sequences of the progress line garble the report. Nothing says which exit status or signal ended the run, or whether the pseudo-terminal could not be created, the program could not be executed, or the wait for output timed out. The missing progress text is not named either. Make these failures readable and explain how the run ended, so that a failure on a build machine can be diagnosed from its log. Keep the existing checks as strict as they are.

Each expectation in this test streams `shown`, the raw bytes read from the pseudo-terminal, into its failure message. The test itself requires a carriage return in those bytes, because the progress line is redrawn in place. On a terminal, then, the message overwrites itself, and the evidence is hardest to read exactly when it matters. An escape sequence that erases a line, if the program uses one, would make it worse.

The second gap is that several different failures look alike. If `forkpty` fails, the function returns an empty string and `status` keeps its initial -1. If `execv` fails, the child calls `_exit(127)` without a word. If `poll` gets nothing for 60000 milliseconds, the loop just breaks. All three reach the first expectation, which says only that a boolean was false, followed by whatever output there was, possibly none. The status value is never printed.

I want the helper to report its own trouble instead of asserting inside itself. An `ADD_FAILURE` in `RunOnTerminal` would work, but it would split one broken run into two reports, and a poll timeout would become a new reason to fail. An extra `std::string* trouble` parameter, next to the existing `int* status`, fits the present shape and leaves the verdict with the test's own expectations. It is filled in for a failed `forkpty`, for a `poll` that times out and for a `poll` that returns an error. The end of output that the existing comment describes as EIO is the normal way out of the loop, so it leaves `trouble` empty.

For the failed `execv` the child can speak for itself. Its stderr is the pseudo-terminal, so `std::perror` with the program path, placed just before `_exit(127)`, lands in the captured output. If the executable is missing, the output today is empty; afterwards it holds the path followed by "No such file or directory", and the report also says "exit status 127". The exit code itself stays as it is, and on a successful `execv` the new call is never reached.

Two small functions turn the results into text. `Readable` replaces a carriage return with a visible `\r` and the escape byte with a visible `\x1b`, and copies everything else, including newlines, so multi-line output keeps its layout. `HowItEnded` reads the wait status. A status of 0 gives "exit status 0", a status of 9 gives "killed by signal 9" with the signal's name after it, and the untouched -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it gives "no exit status". That last case is what a failed `forkpty` leaves behind, and `trouble` then supplies the reason.

Take a run whose output is a carriage return, `Progress: 40%`, another carriage return and `Progress: 100%`. Printed raw on a terminal, the second text covers the first. Through `Readable` it becomes `\rProgress: 40%\rProgress: 100%` on one line, and both updates can be read. The escaped copy must serve the message only. Searching it for `'\r'` would find nothing, so the three `find` calls have to stay on `shown`.

The test builds one `report` per case and streams it from all four expectations. The expectation for `c.shows` also needs the text it looked for, since gtest prints the expression `shown.find(c.shows)` and the positions, but not the string. The existing `SCOPED_TRACE` already names the command, so I don't repeat that.

The four conditions remain word for word the same, so a passing run still passes and a failing one still fails. After a timeout the function still closes `master` and waits for the child as it does now, and a child that dies from the resulting hangup is then reported with its signal as well as the sixty seconds of silence. I don't think the two text functions need tests of their own. The behaviour worth pinning down here is still the progress line, and these functions only matter once an expectation about it has failed.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,34 @@
 
 namespace {
 
+// Terminal output for a failure message: carriage returns and escapes are
+// spelled out, so that they do not overwrite the message.
+std::string Readable(const std::string& shown) {
+  std::string out;
+  for (const char c : shown) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a run ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "no exit status";
+  return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
 // Runs the built quellmoor with args on a new pseudo-terminal (its stdin,
 // stdout and stderr); returns everything it wrote there and its exit status.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& home, int* status) {
+// *trouble says why the run could not start or was given up, if so.
+std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& home, int* status,
+                          std::string* trouble) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -30,14 +58,22 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // onto the terminal, so into the output
     ::_exit(127);
   }
   std::string out;
-  if (child < 0) return out;
+  if (child < 0) {
+    *trouble = std::string("forkpty: ") + std::strerror(errno);
+    return out;
+  }
   char buffer[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready <= 0) {
+      *trouble = ready == 0 ? "nothing written for 60 seconds" : std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed its side
     out.append(buffer, static_cast<size_t>(n));
@@ -69,12 +105,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int status = -1;
-    const std::string shown = RunOnTerminal(c.args, dir.path(), &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    std::string trouble;
+    const std::string shown = RunOnTerminal(c.args, dir.path(), &status, &trouble);
+    const std::string report = HowItEnded(status) + (trouble.empty() ? "" : "; " + trouble) +
+                               "\nterminal output:\n" + Readable(shown);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     // The line is drawn in place (carriage returns), with its percentage, and cleared before the result.
-    EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
-    EXPECT_NE(shown.find("%"), std::string::npos) << shown;
-    EXPECT_NE(shown.find('\r'), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << "looked for \"" << c.shows << "\"; " << report;
+    EXPECT_NE(shown.find("%"), std::string::npos) << report;
+    EXPECT_NE(shown.find('\r'), std::string::npos) << report;
   }
 }
 
